The report tests only ever build a selection in which each record held in the map is also kept. A statistics text or table that ignored the selection and walked every position would therefore still pass, although thinning a map is what the program is for. Please cover selections that leave some of the map's records out. The statistics text should take its spacing figures from the kept records, including the minimum's starting value when a chromosome's last record is dropped. The table should count read and kept records separately, also for a chromosome that keeps none.

runThatKept appends a position and a keep flag of 1 for each position it is given, and it adds the full number of positions to keptCount. In a run built this way, the map's records and the kept records are the same set. A report that looped over run.map.positions and never read run.selection.keep would produce the same gaps as a correct one. The header promises more than that: the spacing lines describe the gaps between kept SNPs, and the table's gaps lie between consecutive kept positions.

I want a way to take records out of a finished run, so that the map still holds them and the selection does not. Three values in the selection have to agree when that happens: the record's keep flag, the entry of its block in keptPerBlock, and keptCount. SurveyedMap already offers blockOf, which finds the block from the record index, so the helper can keep all three consistent. If a test cleared only the flag by hand, the share and the divisor would still count the dropped record, and the failure would point at the report instead of the fixture.

I considered giving runThatKept another parameter for the dropped indexes. Its name and its `kept` argument say that the positions passed in are the kept ones, and an extra parameter would make that untrue. A separate withoutRecords that takes a KeptRun and returns it leaves the existing calls alone and reads naturally around them. It takes the run by value because the tests can hand it a temporary, and the returned parameter is moved, not copied. An index must name a kept record and appear once, since a second decrement would spoil the counts; the comment states this.

For the text, I choose positions that reduce to the worked example: 1, 1.5, 2, 3 on chromosome 1 and 5, 6, 7 on chromosome 2, with a total of 20. Through runThatKept alone this gives seven kept records, a share of 35%, gaps of 0.5, 0.5, 1, 1 and 1, a mean of 0.666667 and a range of (0.5, 1). Without records 1 and 5, the kept positions are 1, 2, 3 and 5, 7. The share is then 25%, and the spacing block is exactly kWorkedExampleSpacing, with a mean of 1, a deviation of 0.5 and a range of (1, 2).

The mean alone would not be enough here. Dropping records inside a block leaves the sum of the gaps at 4, so a report that ignored the flags but divided by keptCount less one would still print a mean of 1. The deviation and the range would expose it: the deviation would come out near 0.353553 and the range as (0.5, 1). This is why the test compares the whole text.

Dropping the last record of a block is a separate edge case, because the minimum starts at the sum of each chromosome's last kept position. With 10, 15 on one chromosome and 20, 26 on the other, dropping 15 and 26 leaves one kept record each and no gap, so the minimum keeps its starting value. The expected range is (30, 0). Starting from the last positions read would give 41 instead, and without the drops the gaps of 5 and 6 would set the range.

The table needs its own test, since its markers_read and kept columns can only differ when something is dropped. I reuse the same two chromosomes and add a third with positions 4 and 6, both dropped. Its row should read 2 records, keep 0 and hold NA for the gap columns. The whole-map row should show 9 read and 5 kept, and its mean is 1.3333333333333333, because the table divides the sum of 4 by three gaps. I compare only the rows after the first line break, since the column names have nothing to do with dropping records.

The opening comment describes how runs are built, so it should mention the new step. Nothing in the report code has to change: the expected figures follow from its documented rules and from figures the tests already use. I leave the text for a chromosome that keeps nothing untested, because the header does not say what its last kept position would be.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and figures of the statistics text, the note on missing positions and the
- * statistics table. No map file is read: runThatKept builds the map and selection in memory, a
- * test may then set flags on its copy, and statisticsOf passes the parts to statisticsText. The
- * two reports average differently: the text divides by the kept records less one, even across
- * chromosomes, the table by the number of gaps.
+ * statistics table. No map file is read: runThatKept builds the map and selection in memory,
+ * withoutRecords drops records from that selection, a test may then set flags on its copy, and
+ * statisticsOf passes the parts to statisticsText. The two reports average differently: the text
+ * divides by the kept records less one, even across chromosomes, the table by the number of gaps.
  */
 #include "report/run_report.h"
 
@@ -53,6 +53,17 @@
   return run;
 }
 
+// Takes the records with the indexes `dropped` out of the selection; the map still holds them.
+// Each index must name a kept record and be given once, as the counts go down with it.
+KeptRun withoutRecords(KeptRun run, const std::vector<std::size_t>& dropped) {
+  for (const std::size_t record : dropped) {
+    run.selection.keep[record] = 0;
+    --run.selection.keptPerBlock[run.map.blockOf(record)];
+    --run.selection.keptCount;
+  }
+  return run;
+}
+
 std::string statisticsOf(const KeptRun& run) {
   return statisticsText(run.map, run.selection, run.context);
 }
@@ -71,6 +82,30 @@
                                            "Number of SNPs in thinned file: 5 (25%)\n"
                                            "\n") +
                                    kWorkedExampleSpacing);
+}
+
+TEST(StatisticsText, DroppedRecordsTakeNoPartInTheSpacing) {
+  // Without records 1 and 5 (positions 1.5 and 6) the worked example's positions are left. The
+  // gaps of all seven records also sum to 4, but their range is (0.5, 1).
+  const KeptRun run =
+      withoutRecords(runThatKept({{"1", {1, 1.5, 2, 3}}, {"2", {5, 6, 7}}}, 20), {1, 5});
+  EXPECT_EQ(statisticsOf(run), std::string("Statistics: \n"
+                                           "Total number of SNPs in original file: 20\n"
+                                           "Number of SNPs in thinned file: 5 (25%)\n"
+                                           "\n") +
+                                   kWorkedExampleSpacing);
+}
+
+TEST(StatisticsText, MinimumStartsAtTheLastKeptPositions) {
+  // One record is kept on each chromosome, so there is no gap and the minimum stays at its start:
+  // 10 + 20, not the 15 + 26 of the last records read.
+  const KeptRun run = withoutRecords(runThatKept({{"1", {10, 15}}, {"2", {20, 26}}}, 4), {1, 3});
+  EXPECT_EQ(statisticsOf(run),
+            "Statistics: \nTotal number of SNPs in original file: 4\n"
+            "Number of SNPs in thinned file: 2 (50%)\n\n"
+            "Mean genetic distance between SNPs: 0 cM\n"
+            "St. dev. of genetic distance between SNPs: 0 cM\n"
+            "Range of genetic distances between SNPs: (30, 0)\n\n");
 }
 
 TEST(StatisticsText, AfterASearchWithMissingPositionsAndUnorderedInput) {
@@ -221,6 +256,18 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(StatsTable, DroppedRecordsAreReadButNotKept) {
+  // Chromosome 3 loses both of its records and still has a row. The header line is cut off.
+  const KeptRun run = withoutRecords(
+      runThatKept({{"1", {1, 1.5, 2, 3}}, {"2", {5, 6, 7}}, {"3", {4, 6}}}, 9), {1, 5, 7, 8});
+  const std::string text = statsTableText(run.map, run.selection);
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "1\t4\t4\t3\t1\t0\t1\t1\t1\tcM\tNA\n"
+            "2\t3\t3\t2\t2\t0\t2\t2\t5\tcM\tNA\n"
+            "3\t2\t2\t0\tNA\tNA\tNA\tNA\tNA\tcM\tNA\n"
+            "all\t9\t9\t5\t1.3333333333333333\t0.4714045207910317\t1\t2\t5\tcM\t2\n");
+}
+
 TEST(StatsTable, RowsPerChromosomeAndWholeMap) {
   // The total of 20 does not reach the table, which counts the six records held. Gaps 1, 1 and 2
   // average 4 / 3 over three gaps; kept less one would give 0.8. Of chromosome 1's equal gaps the
